When a check on the backup destination cause lines fails, the output often leaves out what is needed to find the bad sentence. Two causes that share a line are reported only as a wrong count, with neither the causes nor the language. A stray line break, leaked system error text or an unexpected text for the unknown problem is reported without the text itself. A failure should show the sentence concerned in readable form, and a repeated line should name both causes and the language. The existing expectations must stay as strict as they are.

These tests check sentences, so the first thing I need from a failure is the sentence that was wrong. The present checks give that unevenly. The prefix and full stop checks stream `line.toStdString()`, but the check for a line break and the loop over `systemTexts` stream nothing. A failure there reports only that a `contains` call returned true. The trace does give the cause and the language, but I would still have to print the text myself to see what is in it.

The uniqueness check is the weakest. The lines go into a `QSet`, which forgets the cause that each one came from, and the size is compared after the inner loop, where the trace for the cause and language is already out of scope. Suppose `notFound` and `linkOnPath` both produced the same Spanish sentence. The present lines would report a size of 12 against 13 with the words "no two causes read alike", and I would have to compare thirteen sentences in two languages to find the pair.

I replace the set with a `std::map` from the line to the first cause that gave it. `emplace` returns both the entry and whether it is new, so the check can run inside the inner loop. For the same example, the failure arises while `linkOnPath` is traced, under the Spanish trace, and the message quotes the sentence and says that it is also the line of `notFound`. I could keep the set and search `causes` again after a mismatch, but that would call `causeLine` a second time just to recover something the loop already knows. I keep the final size comparison as well, because it states the overall expectation and loses nothing. Both sides are now `std::size_t`, so the cast to `qsizetype` goes.

The language belongs to the outer loop, so I trace it there and leave only the cause in the inner trace. A failure inside the inner loop still carries both facts. The size comparison and the check of `Problem::unknown`, which sit after the inner loop, gain the language that they lack today. The `unknown` check also needs its text. If `causeLine` returned a bare "Cause: " for it, the present output would say only that `isEmpty()` was false, while the new output adds the quoted text, including its trailing space.

That trailing space is one reason for a small `quoted` helper instead of more calls to `toStdString()`. An empty line is another: today, if `causeLine` returned nothing for a known cause, the prefix check would fail with an empty message, which looks as though nobody had written one. In quotes it appears as `""`. The helper also writes a line break as `\n`, so a sentence that fails the line break check stays on one row and the offending character can be seen. It takes its `QString` by value, so the replacement touches only the copy used for the message and never the line under test.

The `fat` comparisons have a different problem. They pass two `QString` values to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch would come out as a list of character objects. I considered defining a printer for `QString`, but one placed in this test's namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with another test's. Comparing `toStdString()` with a plain literal is enough. The expected sentences are ASCII, so the UTF-8 conversion leaves the comparison as strict as before, and GoogleTest prints both sides as text.

The `tmpfs` check stays a `contains` check, because its purpose is the name and its place in the sentence, not the full wording. I store the line in a variable so that the message can quote it. If the name were translated or dropped, the failure would then show the sentence that came out instead of just a false condition.

No production code has to change, and the tests should pass exactly where they pass now, since each existing condition is kept and the new `emplace` check fails only when the size comparison would fail too. The diagnostics themselves are not worth a test of their own. A quick way to check them is to make two causes share a line locally and read the output. For includes, `<map>` is needed, `QSet` no longer is, and I add `<string>` because the test uses `std::string` directly.

@@ -5,11 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "UI/Backup/BackupDestinationTexts.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using backup_destination_texts::causeLine;
+
+// A text as the failure messages show it: in quotes, so that an empty one or a space at its end
+// can be seen, and with a line break written as \n.
+std::string quoted(QString text) {
+  text.replace(QChar('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
 
 // Every cause a check can find has a line of its own in each language, which
 // says it in the app's words, never the system's error text.
@@ -35,21 +43,27 @@
       QString::fromUtf8(std::strerror(ENOENT)), QString::fromUtf8(std::strerror(EACCES)),
       QString::fromUtf8(std::strerror(ELOOP)), QString::fromUtf8(std::strerror(EROFS))};
   for (const bool english : {true, false}) {
-    // A set drops duplicates, so its size equals the number of causes, 13, just when no two lines
-    // are the same.
-    QSet<QString> lines;
+    SCOPED_TRACE(english ? "in English" : "in Spanish");
+    // Each line with the first cause that gave it, so that a repeated line can name both causes.
+    // The size equals the number of causes, 13, just when no two lines are the same.
+    std::map<QString, Problem> causeByLine;
     for (const Problem cause : causes) {
       const QString line = causeLine({BackupError::destination, cause}, english);
-      SCOPED_TRACE(std::string(toString(cause)) + (english ? " en" : " es"));
-      EXPECT_TRUE(line.startsWith(english ? "Cause: " : "Causa: ")) << line.toStdString();
-      EXPECT_TRUE(line.endsWith('.')) << line.toStdString();
-      EXPECT_FALSE(line.contains('\n'));
-      for (const QString& system : systemTexts) EXPECT_FALSE(line.contains(system));
-      lines.insert(line);
+      SCOPED_TRACE(std::string(toString(cause)));
+      EXPECT_TRUE(line.startsWith(english ? "Cause: " : "Causa: ")) << quoted(line);
+      EXPECT_TRUE(line.endsWith('.')) << quoted(line);
+      EXPECT_FALSE(line.contains('\n')) << quoted(line);
+      for (const QString& system : systemTexts) {
+        EXPECT_FALSE(line.contains(system))
+            << quoted(line) << " holds the system text " << quoted(system);
+      }
+      const auto [first, isNew] = causeByLine.emplace(line, cause);
+      EXPECT_TRUE(isNew) << quoted(line) << " is also the line of " << toString(first->second);
     }
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(causes.size())) << "no two causes read alike";
+    EXPECT_EQ(causeByLine.size(), causes.size()) << "no two causes read alike";
     // Without a known cause the text is empty, so no bare "Cause: " appears.
-    EXPECT_TRUE(causeLine({BackupError::destination, Problem::unknown}, english).isEmpty());
+    const QString unknownLine = causeLine({BackupError::destination, Problem::unknown}, english);
+    EXPECT_TRUE(unknownLine.isEmpty()) << quoted(unknownLine);
   }
 }
 
@@ -57,15 +71,17 @@
   // The name reported for the format is translated: "msdos" is shown as FAT32.
   const BackupDestinationRefusal fat{BackupVolumeIssue::unsupportedFormat("msdos"),
                                      BackupDestinationProblem::fileSystem};
-  EXPECT_EQ(causeLine(fat, true),
-            QStringLiteral("Cause: the drive uses FAT32, not ext4, XFS or Btrfs."));
-  EXPECT_EQ(causeLine(fat, false),
-            QStringLiteral("Causa: la unidad usa FAT32, no ext4, XFS ni Btrfs."));
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(causeLine(fat, true).toStdString(),
+            "Cause: the drive uses FAT32, not ext4, XFS or Btrfs.");
+  EXPECT_EQ(causeLine(fat, false).toStdString(),
+            "Causa: la unidad usa FAT32, no ext4, XFS ni Btrfs.");
   const BackupDestinationRefusal tmpfs{BackupVolumeIssue::unsupportedFormat("tmpfs"),
                                        BackupDestinationProblem::fileSystem};
   // A name with no friendlier form is shown as it is. The space and the comma tie it to its place
   // in the sentence.
-  EXPECT_TRUE(causeLine(tmpfs, true).contains(QStringLiteral(" tmpfs,")));
+  const QString tmpfsLine = causeLine(tmpfs, true);
+  EXPECT_TRUE(tmpfsLine.contains(QStringLiteral(" tmpfs,"))) << quoted(tmpfsLine);
 }
 
 }  // namespace
